A profile that is started but not stopped by the time the profiler writes its report is misreported. If it has no samples, its entry shows an average of zero divided by zero and zeros for everything else. If it has earlier samples, nothing says that it was running again. Sections cut short by an early exit are often the ones worth seeing. List such profiles separately after the sampled ones, longest running first, with the time since their latest start, earlier sample count and share of the program's time. Profiles without samples should leave the main list, and entries of sampled profiles must keep their present text.

The report is built in WriteReport, which puts every profile into one vector, sorts by total and prints the same set of figures for each. It never looks at the start field, although that field is what tells whether a profile is running. Start stamps it and Stop sets it back to 0, so at report time a nonzero start means that a Start was not followed by its Stop. The information is there, and the report simply drops it.

The visible symptom is worst for a profile that has never been stopped. Its samples count is 0 and its total is 0, so the average is computed as total / p->samples, which is a floating-point 0 / 0 and gives a NaN. WriteNumber prints that as it is. The maximum, minimum and total come out as 0, and the share is 0%, which reads as if the section cost nothing. In truth it may have taken most of the run.

The quieter case is a profile with some finished samples that is started once more and then not stopped. Its entry is correct for the finished samples, but the reader has no hint that another stretch was under way. Callers wrap mesh loading, floor texture generation and item renderer setup in ProfileStart and ProfileStop pairs by hand, so an early return or an exit in the middle of one probably leaves a profile in this state.

Take a counter at 1,000,000 ticks per second with the program starting at 1,000,000. A profile is started at 2,000,000 and the report reads 7,000,000, so the program ran for 6 seconds. Today the entry has a NaN average, 0 for the maximum, minimum and total, 0 samples and 0%. With the new lines it is absent from the main list and appears under the running heading with 5 seconds, 0 samples before and 83%, since 5 / 6 * 100 is truncated to an integer.

In the same run, suppose another profile has one finished sample of 2,000,000 ticks and is started again at 6,000,000. Today it shows an average of 2000 ms, a total of 2 seconds and 33%, and that is all. Afterwards it shows exactly those figures again, and then a second entry under the running heading with 1 second, 1 sample before and 16%.

I considered adding the unfinished time to the total and counting it as a sample. That would be a small change, but it would mix a stretch that was cut off with stretches that ran to completion, and it would distort the average, minimum and maximum of a profile whose finished samples are fine. An unfinished stretch is a different kind of fact, so it gets its own list and leaves the sampled figures alone.

I also considered only skipping the division when there are no samples. This removes the NaN but still hides the time that the section used, and it does nothing for a profile that has earlier samples. Since the start stamp already holds what is needed, reporting it costs little more than suppressing the bad number.

Membership in the two lists is therefore decided independently. A profile with samples != 0 goes into the sampled list, and one with start != 0 goes into the running list, so a profile can be in both. A profile can be in neither only if it has no samples and its Start happened to read 0 from the counter. Such a profile already counts as not running when Stop looks at it, and there is no figure to give for it, so leaving it out is reasonable.

The order of the running list should be longest first, to match the spirit of the largest total coming first. All running profiles are measured against the same now, so the smallest start is the longest running one, and sorting by start ascending is enough. I keep stable_sort here too, so that equal stamps stay in the order of first use.

Because now is read once at the top of WriteReport, the program's time and every running profile end at the same moment. A section that is started after the program start can therefore not show more time than the program itself. Reading the counter again for each profile would break that, and it would also change the number of counter calls, which a test that drives its own counter may notice.

Both lists print labelled times, so I move that into two small helpers, one for milliseconds and one for seconds, and give each kind of entry its own function. Profile is a private type of CProfiler, so a free function cannot name it. Taking the profile as const auto& avoids this without touching the class declaration, and the lambda used for sorting already relies on deduction in the same way.

The text of a sampled entry has to stay byte for byte the same. The labels, the leading space, the units and the blank line at the end are all carried over, and the arithmetic keeps its order: the total is divided by the samples, multiplied by 1000 and then divided by the frequency, so even the sixteenth digit should not move. The running heading is written only when the running list is not empty, so a run in which every Start had its Stop produces the report it produces today.

Some comments need attention as well. The remark that the initial minimum never shows in the report is not true at present, because a profile without samples prints its 0, but it becomes true once such profiles leave the main list. The comment about a second Start should say that the report counts from the latest one, since the earlier stamp is gone. The one on clearing start should mention that the report now depends on it too. The share is of the program's time, which I spell out because running time could now be misread.

A test should drive a fake counter through three profiles: one that is stopped, one that is never stopped, and one that is stopped once and then started again. It should pin that the never stopped one has no sampled entry, that no NaN appears in the file, that the running entries come in order of start with the expected seconds, sample counts and percentages, and that the sampled entries keep their exact text. A second run with every section stopped should pin that the running heading is absent.

@@ -4,7 +4,9 @@
  * profile's total, minimum, maximum and sample count. The constructor truncates the profile file
  * and enables timing only when the file opens and the counter reads nonzero; unmatched stops are
  * appended to the file as warnings. On destruction, an enabled profiler appends the program's
- * running time and each profile's average, extremes, total and share, largest total first.
+ * running time and, for each profile with at least one sample, its average, extremes, total and
+ * share, largest total first. Profiles that are still running then follow in a list of their own,
+ * with the time since their latest start, longest first.
  */
 #include "CProfiler.h"
 
@@ -53,7 +55,8 @@
         profiles.push_back(Profile{name, file});
         profile = &profiles.back();
     }
-    // A second Start before Stop restamps the start and drops the earlier one.
+    // A second Start before Stop restamps the start and drops the earlier one, so the report gives
+    // the time of a running profile from its latest Start.
     profile->start = counter();
 }
 
@@ -70,7 +73,8 @@
         return;
     }
     int64_t elapsed = now - profile->start;
-    // Clearing start makes the next Stop without a new Start count as unmatched.
+    // Clearing start makes the next Stop without a new Start count as unmatched, and keeps the
+    // profile out of the report's list of running ones.
     profile->start = 0;
     if (elapsed > profile->maximum) profile->maximum = elapsed;
     // The first sample always sets the minimum, so its initial value never shows in the report.
@@ -92,7 +96,20 @@
 
 static void WriteNumber(FILE* f, double value) { std::fprintf(f, "%.16g", value); }
 
-// The share of the running time; an empty running time has no share.
+// One labelled line of an entry. Ticks times 1000 over ticks per second gives milliseconds.
+static void WriteMilliseconds(FILE* f, const char* label, double ticks, double ticksPerSecond) {
+    std::fprintf(f, " %s: ", label);
+    WriteNumber(f, ticks * 1000 / ticksPerSecond);
+    std::fputs(" ms\n", f);
+}
+
+static void WriteSeconds(FILE* f, const char* label, double seconds) {
+    std::fprintf(f, " %s: ", label);
+    WriteNumber(f, seconds);
+    std::fputs(" seconds\n", f);
+}
+
+// The share of the program's time; an empty program time has no share.
 static long long Percentage(double part, double whole) {
     // When whole is 0, the division gives infinity or NaN and 0 is reported; 1.5 s of 6 s gives
     // 25.
@@ -100,7 +117,34 @@
     return std::isfinite(share) ? static_cast<long long>(share) : 0;
 }
 
+// The entry of a profile with at least one sample. The profile's type is deduced, here and below,
+// because it is private to CProfiler.
+static void WriteSampled(FILE* f, const auto& profile, double ticksPerSecond, double programSeconds) {
+    double total = static_cast<double>(profile.total);
+    double seconds = total / ticksPerSecond;
+    std::fprintf(f, "%s - %s\n", profile.name.c_str(), profile.file.c_str());
+    // 30,000 ticks over 3 samples at 1,000,000 ticks per second averages 10 ms.
+    WriteMilliseconds(f, "Average time", total / profile.samples, ticksPerSecond);
+    WriteMilliseconds(f, "Max time", static_cast<double>(profile.maximum), ticksPerSecond);
+    WriteMilliseconds(f, "Min time", static_cast<double>(profile.minimum), ticksPerSecond);
+    WriteSeconds(f, "Total time", seconds);
+    std::fprintf(f, " Samples taken: %u\n Percentage of total time: %lld%%\n\n", profile.samples,
+                 Percentage(seconds, programSeconds));
+}
+
+// The entry of a profile whose latest Start has had no Stop. The unfinished stretch is not a
+// sample, so it is kept apart from the profile's total and extremes.
+static void WriteRunning(FILE* f, const auto& profile, int64_t now, double ticksPerSecond,
+                         double programSeconds) {
+    double seconds = static_cast<double>(now - profile.start) / ticksPerSecond;
+    std::fprintf(f, "%s - %s\n", profile.name.c_str(), profile.file.c_str());
+    WriteSeconds(f, "Running for", seconds);
+    std::fprintf(f, " Samples taken before: %u\n Percentage of total time: %lld%%\n\n", profile.samples,
+                 Percentage(seconds, programSeconds));
+}
+
 void CProfiler::WriteReport() {
+    // Read once, so the program and every running profile are measured to the same moment.
     int64_t now = counter();
     double f = static_cast<double>(frequency());
     FILE* out = OpenFile(ProfileFile, "at");
@@ -113,25 +157,22 @@
     WriteNumber(out, programSeconds);
     std::fputs(" seconds.\n\n -- Profiles --\n\n", out);
 
-    std::vector<const Profile*> sorted;
-    for (const Profile& profile : profiles) sorted.push_back(&profile);
+    // A profile that was stopped before and then started again is in both lists.
+    std::vector<const Profile*> sampled, running;
+    for (const Profile& profile : profiles) {
+        // Without a sample there is no average, only 0 divided by 0.
+        if (profile.samples != 0) sampled.push_back(&profile);
+        if (profile.start != 0) running.push_back(&profile);
+    }
     // stable_sort keeps profiles with equal totals in the order they were first started.
-    std::stable_sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a->total > b->total; });
-    for (const Profile* p : sorted) {
-        double total = static_cast<double>(p->total);
-        std::fprintf(out, "%s - %s\n Average time: ", p->name.c_str(), p->file.c_str());
-        // Ticks times 1000 over ticks per second gives milliseconds: 30,000 ticks over 3 samples
-        // at 1,000,000 ticks per second averages 10 ms.
-        WriteNumber(out, total / p->samples * 1000 / f);
-        std::fputs(" ms\n Max time: ", out);
-        WriteNumber(out, static_cast<double>(p->maximum) * 1000 / f);
-        std::fputs(" ms\n Min time: ", out);
-        WriteNumber(out, static_cast<double>(p->minimum) * 1000 / f);
-        std::fputs(" ms\n Total time: ", out);
-        WriteNumber(out, total / f);
-        std::fprintf(out, " seconds\n Samples taken: %u\n Percentage of total time: %lld%%\n\n", p->samples,
-                     Percentage(total / f, programSeconds));
-    }
+    std::stable_sort(sampled.begin(), sampled.end(), [](auto a, auto b) { return a->total > b->total; });
+    for (const Profile* p : sampled) WriteSampled(out, *p, f, programSeconds);
+
+    // The heading is left out when every Start had its Stop.
+    if (!running.empty()) std::fputs(" -- Still running --\n\n", out);
+    // The earliest start has been running longest.
+    std::stable_sort(running.begin(), running.end(), [](auto a, auto b) { return a->start < b->start; });
+    for (const Profile* p : running) WriteRunning(out, *p, now, f, programSeconds);
     std::fclose(out);
 }
 
@@ -141,7 +182,7 @@
 }
 
 // The one profiler behind ProfileStart and ProfileStop; its report is written when static objects
-// are destroyed.
+// are destroyed, so a ProfileStart that has had no ProfileStop by then is listed as still running.
 static CProfiler profiler STATIC_ORDER(STATIC_PROFILER);
 
 void ProfileStart(const std::string& name, const std::string& file) { profiler.Start(name, file); }
